The unlock-progress and hot-seat road tests put their pictures in a temporary folder that vanishes with the test, so a person cannot look at them, as they can at those of the main road. The main road has the opposite problem. Its pictures stay from run to run, so if the program stops making one, an older picture can satisfy the check. Keep the pictures of these two roads as well, separate from each other and from the main road's. In all three road tests, make sure that a picture checked after a run was made by that run.

The window road tests hand the program a folder through `--picture-dir` and afterwards load pictures from it. The main road uses `ZZ_ROAD_PICTURES_DIR`, which outlives the test. The unlock-progress and hot-seat roads use `dir.file("pictures")`, which lies inside a `TempDir`, and `TempDir` removes its folder with everything in it on destruction. The eggs loading screen and the hot-seat result are therefore gone by the time anyone wants to look at them, and a failing run is when somebody would want them most.

The persistent folder has a weakness of its own. The main road only calls `::mkdir` on it and then runs the program, so whatever an earlier run left there is still there. The loop after the run calls `loadPng` on each name, and nothing ties the file it finds to the run that has just ended.

Take `09_statistics` as an example. Suppose that the program still prints its steps but no longer writes that picture, and the folder holds a good `09_statistics.png` from an earlier run. Under the present lines `loadPng` succeeds, and the old picture goes on to the size and reference checks, which it can pass. Under the new lines the file is removed before the program starts, so `loadPng` returns false and the `ASSERT_TRUE` fails with the program's output. On a fresh checkout both versions behave the same, because there is nothing to remove.

These two points belong together. If I only moved the other two roads into a persistent folder, they would gain the main road's weakness. So I want one helper, `PreparePictures`, that makes the folder and removes the named pictures from it, and all three roads call it before `RunProgram`.

The roads cannot share one folder. The main road and the unlock-progress road both produce a `12_result`, so one would overwrite the other, and if the tests run in parallel, one could remove a picture that the other is about to load. The main road stays directly in `ZZ_ROAD_PICTURES_DIR`, so its pictures remain where people already find them. The other two get `eggs_loading` and `hot_seat` below it. The helper makes the parent folder first, since either of these tests may be the first to run. The result of `::mkdir` stays unchecked, as it is today: an existing folder is the normal case, and a folder that really cannot be made shows up when the pictures fail to load.

Emptying the whole folder would be simpler than naming pictures, but I decide against it. The main road's folder is now the parent of the other two, and other tests may well keep pictures of their own there. Removing only the names that the test goes on to check is enough to prove that those pictures are fresh, and it leaves everything else alone. A picture that the road makes but no check loads may stay from an earlier run until the program overwrites it, which weakens no check.

The hot-seat road needs one more name than the picture it expects. It must not produce `12_result`, the single game's picture, and the test checks that this file is absent. In a temporary folder that check starts clean by itself. In a kept folder, a `12_result.png` from one faulty run would make every later run fail, even after the program was mended. With both `12_hot_seat_result` and `12_result` in the list, the absence check also speaks only about the present run.

Removal can fail, for instance when the folder belongs to another user. The return value of `std::remove` does not settle the matter, because it also reports failure for a file that was never there, which is the ordinary first run. I therefore call `::stat` on the path afterwards and expect that call to fail. If the old picture is still there, the test says which one it is instead of quietly trusting it. `EXPECT_NE` suits this better than an assertion, since one call then names all the leftovers.

For the main road and the unlock-progress road I put the names in a vector that both the helper and the loop after the run use. Two separate lists could drift apart, and a picture added only to the second would lose the protection without any sign. The loops then iterate over `std::string` instead of `const char*`, which works with the path concatenation, with `SCOPED_TRACE` and with the failure messages. The vector needs its own include.

The checks after the runs keep their strength, and the program gets the same arguments apart from the folder's path. Neither the tolerance nor the reference names change, so no reference picture has to be made again. The road tests themselves pin the new behaviour down: each named picture must be absent before the run, and the checks afterwards can only find what that run wrote.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "programwindowkit.h"
 #include "support/gl/headlessgl.h"
@@ -34,13 +35,35 @@
 using zzprogramgl::RunProgram;
 using zzprogramgl::ScaledDown;
 
+// Makes the folder that keeps a road's pictures for a person to look at:
+// ZZ_ROAD_PICTURES_DIR itself or a folder right below it. The named pictures
+// of an earlier run are removed, so that one found after the run was made by
+// that run; everything else in the folder stays, for other tests may keep
+// their pictures there.
+void PreparePictures(const std::string& folder, const std::vector<std::string>& names)
+{
+    ::mkdir(ZZ_ROAD_PICTURES_DIR, 0755);
+    ::mkdir(folder.c_str(), 0755);
+    for (const std::string& name : names) {
+        const std::string picture = folder + "/" + name + ".png";
+        // Fails as well when there is no such picture, which is fine.
+        std::remove(picture.c_str());
+        struct stat left {};
+        EXPECT_NE(::stat(picture.c_str(), &left), 0) << picture << " is left from an earlier run";
+    }
+}
+
 TEST(ProgramRoad, FromTheSplashToTheTableAndBackInAWindow)
 {
     if (!OwnDisplay())
         GTEST_SKIP() << "no X display of our own (the test runs under xvfb-run)";
     zztest::TempDir dir;
     const std::string pictures = ZZ_ROAD_PICTURES_DIR;
-    ::mkdir(pictures.c_str(), 0755);
+    // The pictures compared with their references after the run.
+    const std::vector<std::string> names = {
+        "01_splash", "02_main_menu", "03_tutorial_offer", "04_table", "04_plunger_pulled", "05_pause", "06_guide",
+        "07_guide_last_page", "09_statistics", "10_options", "11_audio_settings", "12_result"};
+    PreparePictures(pictures, names);
     std::string output;
     ASSERT_EQ(RunProgram(kTableDrawInterval + "--autoplay --frames 6000 --picture-dir '" + pictures + "'", dir, output), 0) << output;
     // Every step was reached, in order; Escape opened the pause screen.
@@ -96,9 +119,7 @@
     // by a little; the screens' layout must not. The splash is pictured
     // once its pieces have come to rest.
     const zztest::gl::Tolerance tolerance{40, 0.04};
-    for (const char* name :
-         {"01_splash", "02_main_menu", "03_tutorial_offer", "04_table", "04_plunger_pulled", "05_pause", "06_guide",
-          "07_guide_last_page", "09_statistics", "10_options", "11_audio_settings", "12_result"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         zztest::gl::Image image;
         ASSERT_TRUE(zztest::gl::loadPng(pictures + "/" + name + ".png", image)) << output;
@@ -149,8 +170,10 @@
                              dir.path() + "/zoruzoz/Documents/SystemConfigCache.dat'";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     std::string output;
-    const std::string pictures = dir.file("pictures");
-    ::mkdir(pictures.c_str(), 0755);
+    // A folder of its own: the road of the first test has a 12_result too.
+    const std::string pictures = std::string(ZZ_ROAD_PICTURES_DIR) + "/eggs_loading";
+    const std::vector<std::string> names = {"03_eggs_loading", "12_result"};
+    PreparePictures(pictures, names);
     ASSERT_EQ(RunProgram(kTableDrawInterval + "--autoplay --frames 9000 --picture-dir '" + pictures + "'", dir, output), 0) << output;
     size_t at = 0;
     for (const char* step : {"road: main menu", "road: loading", "road: eggs loading screen", "road: table",
@@ -160,7 +183,7 @@
         ASSERT_NE(found, std::string::npos) << step << "\n" << output;
         at = found + 1;
     }
-    for (const char* picture : {"03_eggs_loading", "12_result"}) {
+    for (const std::string& picture : names) {
         zztest::gl::Image image;
         EXPECT_TRUE(zztest::gl::loadPng(pictures + "/" + picture + ".png", image)) << picture;
     }
@@ -177,8 +200,10 @@
     if (!OwnDisplay())
         GTEST_SKIP() << "no X display of our own (the test runs under xvfb-run)";
     zztest::TempDir dir;
-    const std::string pictures = dir.file("pictures");
-    ::mkdir(pictures.c_str(), 0755);
+    const std::string pictures = std::string(ZZ_ROAD_PICTURES_DIR) + "/hot_seat";
+    // 12_result is the single game's picture, which this road must not make:
+    // one left from an earlier run would fail the check for its absence.
+    PreparePictures(pictures, {"12_hot_seat_result", "12_result"});
     std::string output;
     ASSERT_EQ(RunProgram(kTableDrawInterval + "--autoplay --players 2 --frames 9000 --picture-dir '" + pictures + "'", dir, output), 0)
         << output;
